A script field of type bool can end up holding a byte other than 0 or 1 after it is loaded. Bool data is read exactly like byte data, so a stored 2, for example from a field that used to be a byte, lands in managed memory unchanged. Such a bool tests as true but can compare unequal to another true bool, which makes scripts misbehave in confusing ways. After loading, bool fields and the elements of bool arrays and lists should hold 0 or 1, with any nonzero byte counting as true. Byte fields and the stored format must stay as they are.

The selector in ForValue treats kKindBool as just another narrow integer. Its line passes uint8_t and true to KORVI_FIELD_KIND, and the line for kKindUInt8 passes the same two arguments. Both kinds therefore resolve to the same function: Transfer_Builtin<T, uint8_t, true> for a single value and TransferArray_Builtin<T, uint8_t, true> for a collection. Once the pointer is chosen, nothing in the transfer knows whether the destination is a byte or a bool, so the stored byte goes into managed memory as it is.

That is right for a byte and wrong for a bool. The managed runtime expects a bool to be 0 or 1, and compiled script code may rely on it: a branch only asks whether the byte is nonzero, but an equality between two bools can compare the bytes themselves. A bool holding 2 then passes a plain test and still differs from a bool holding 1. This is hard to diagnose from a script, because both values print as true.

Such a byte does not need a damaged file. Bytes and bools share the stored type name UInt8, so when a script author changes a byte field to a bool, even the reader that matches fields by name and type sees nothing to convert. An old value of 2 or 255 is accepted and placed directly in the field.

I want to correct the value after reading, and only for kKindBool. Doing it inside Transfer_Builtin is not an option, since that instantiation also serves kKindUInt8 and would flatten real bytes to 0 or 1. Passing bool instead of uint8_t as the type argument looks neat, but it would probably change the type name and layout description that the transfer uses, and it would mean handling a C++ bool whose byte is not a valid bool. Keeping uint8_t for the transfer avoids both problems.

So bool gets its own pair of functions, Transfer_CanonicalBool and TransferArray_CanonicalBool. Each first calls the existing uint8_t function with the same command, info and provider, so the bytes consumed, the alignment and the type description come from the same code as before. When kRead<T> holds, it then visits the destination through MakeBoolCanonical, which turns anything above 1 into 1 and leaves 0 and 1 alone. The bool case moves out of the macro list and sits beside the string case, because the macro can only name the builtin pair.

Take a single bool field whose stored byte is 2. Under the present lines the field holds 2 after loading; under the new ones it holds 1. For a bool array stored as 0, 1, 2, 255, the present result is those same four bytes, and the new result is 0, 1, 1, 1. A byte array with the same content still goes through the kKindUInt8 line and keeps 2 and 255.

The collection function cannot reach the temporary buffer that the builtin function reads into, so it works on the finished collection: it builds a LinearCollectionField for the same field and walks the elements of the array that GetArray returns. This relies on GetArray returning what the read has just stored, for lists as well as arrays, which is probably so because the builtin function takes its starting array the same way, but it deserves a test with a list. A null array is skipped. The cost is one more pass over the elements, which is small next to the read itself.

When the stored data has no such field, or the read is refused, the field probably keeps its previous value, and the correction still runs on it. I accept that: a valid bool is unaffected, and an invalid one already there becomes a proper true. Tracking whether the read succeeded would need information that the builtin functions do not return.

The kRead<T> condition covers both streamed readers, including the byte-swapping one, and SafeBinaryRead. Writing, type description and reference remapping only run the builtin function, so they behave as they do now. I deliberately leave writing alone: a bool that a script has somehow set to 2 is still written as 2, but it is corrected when it is loaded again. Nothing about saved files changes, and old files need no conversion.

A test should load a bool field from the bytes 0, 1, 2 and 255 and check the raw managed byte rather than a boolean expression, since a plain truth test passes today as well. It should do the same for an array and a list, through the streamed reader, the byte-swapping reader and SafeBinaryRead. An empty collection and a null one should load without trouble. Finally, a byte field and a byte array with 2 and 255 should come back unchanged, and a field placed after the bool should still read correctly, which pins down the alignment.

@@ -5,11 +5,52 @@
  * and references-only flag rather than in selection logic. Selection yields plain function
  * pointers, which suits building a command list once per class and running it later without
  * switching on the kind again. The specializations have to come before the cache and instantiation
- * code that follows them.
+ * code that follows them. Bool is the one value kind with functions of its own in this file: it is
+ * stored like a byte, but a managed bool must hold 0 or 1 once it has been read.
  */
 #include "Runtime/Mono/SerializationBackend_DirectMemoryAccess/ScriptFieldTransfer.h"
 #include "Runtime/Mono/SerializationBackend_DirectMemoryAccess/ScriptFieldTransferFunctions.h"
 #include "Runtime/Interfaces/IIMGUI.h"
+
+namespace ScriptFieldTransferImpl
+{
+// Compiled script code may compare the bytes of two bools, so a bool that holds 2 tests as true
+// and yet differs from one that holds 1. Any nonzero byte becomes 1 here.
+inline void MakeBoolCanonical(void* storage)
+{
+    uint8_t* value = static_cast<uint8_t*>(storage);
+    if (*value > 1)
+        *value = 1;
+}
+
+// A bool field: transferred as a byte, so the stored form is that of a byte, then made 0 or 1
+// when the transfer reads.
+template<class T>
+void Transfer_CanonicalBool(const SerializationCommand& command, RuntimeSerializationCommandInfo& info, SerializationCommandProvider& following)
+{
+    Transfer_Builtin<T, uint8_t, true>(command, info, following);
+    if constexpr (kRead<T>)
+        MakeBoolCanonical(info.instance.AddressOfField(command.info.fieldOffset));
+}
+
+// The same for an array or list of bools. The elements are corrected in the managed array, after
+// the byte transfer has stored it in the field.
+template<class T>
+void TransferArray_CanonicalBool(const SerializationCommand& command, RuntimeSerializationCommandInfo& info, SerializationCommandProvider& following)
+{
+    TransferArray_Builtin<T, uint8_t, true>(command, info, following);
+    if constexpr (kRead<T>)
+    {
+        LinearCollectionField field(info.instance, command.info);
+        ArrayInfo array = field.GetArray();
+        if (array.array == nullptr)
+            return;
+        const int elementSize = scripting_class_array_element_size(command.info.elementClass);
+        for (int i = 0; i < array.count; i++)
+            MakeBoolCanonical(scripting_array_element_ptr(array.array, i, elementSize));
+    }
+}
+}
 
 // T fixes the transfer type at compile time, while kKindCode carries the same choice as an integer
 // for code that cannot be templated on T, such as the IMGUI interface. The two arguments must
@@ -30,9 +71,9 @@
         switch (kind)
         {
             // The last argument is true for the 8-bit and 16-bit types and false for the rest; a
-            // new narrow kind should follow the same pattern. Bool goes through uint8_t, and char
-            // through uint16_t because a managed char is a UTF-16 code unit.
-            KORVI_FIELD_KIND(kKindBool, uint8_t, true)
+            // new narrow kind should follow the same pattern. Char goes through uint16_t because a
+            // managed char is a UTF-16 code unit. Bool is not in this list: as a plain uint8_t it
+            // would share the function of kKindUInt8 and keep stored bytes other than 0 and 1.
             KORVI_FIELD_KIND(kKindChar, uint16_t, true)
             KORVI_FIELD_KIND(kKindSInt8, int8_t, true)
             KORVI_FIELD_KIND(kKindUInt8, uint8_t, true)
@@ -54,6 +95,8 @@
             KORVI_FIELD_KIND(kKindColor, ColorRGBAf, false)
             KORVI_FIELD_KIND(kKindColor32, ColorRGBA32, false)
             KORVI_FIELD_KIND(kKindLayerMask, BitField, false)
+            case kKindBool:
+                return collection ? &TransferArray_CanonicalBool<T> : &Transfer_CanonicalBool<T>;
             case kKindString:
                 return collection ? &TransferArray_String<T> : &Transfer_String<T>;
             case kKindEngineObject:
